When the DLS bank test fails, its output says too little about the cause. A bank that fails to read is reported without the name of the result. A rendering too short for the release check is not caught before it is listened to. Failures of pitch, loop, attack and release should say in plain terms what was heard, so that a broken reader can be diagnosed from the log.

The test reads a bank with ReadDls, renders one note per case and compares pitch and levels with what the bank asks for. Its checks are sound, but their failures are hard to read. BankResult is a scoped enum with no printer that I know of, so gtest probably shows a mismatch as raw bytes or a bare number. If ReadDls returned Damaged, the log would show something standing for the value 2, and the reader would have to count enumerators in bank.h. With the new lines the same failure also says "ReadDls returned Damaged". A small switch in ResultName is enough for that. A stream operator for BankResult would have to live in the midi namespace to be found reliably, which is a lot of reach for one assertion in one test.

The second weakness is the length of the rendering. The last check takes the level from 1.25 to 1.35 s, yet nothing here checks that the vector reaches that far. Rms probably indexes straight into the samples, so a rendering of 1.1 s would be read past its end instead of being reported. The new lines compute the length from s.size() / 2, because the samples are stereo, and compare it with 1.35 s. A rendering of 1.1 s now gives a failure that states 1.1 s and moves on to the next case. I use ADD_FAILURE with continue and not a fatal assertion, because one short rendering should not hide the results of the other notes. The check sits before Frequency as well, since 1.35 s is the latest moment that any of these measurements uses.

A correct program meets that limit. The note is released after 960 ticks at a division of 480, which is one second at the default tempo, and the song length adds kReleaseTailSeconds, which is 1.0. The rendering should therefore last about two seconds.

The remaining checks keep their bounds and gain context. For pitch, the distance in cents says more than two frequencies do: if 441 Hz is expected and about 467.2 Hz is heard, the present output gives the two values and their difference, while the new message adds that the loop is off by about 100 cents. That is one semitone, which points at a unity note or at the choice of region. For the attack, the present lines compare only a quotient. Levels of 0.1 and 0.1 where 0.5 is expected show up as a ratio of 1, and two silent spans show up as NaN. Keeping rising and held as separate values lets the message print both, so a missing attack can be told from a silent note.

The messages are evaluated only when a check fails, so the logarithm of a zero frequency does no harm: it prints as negative infinity beside a failure that is already there. No tolerance changes, and a NaN level still fails its comparison as it does today. What the test has to pin down stays the same: pitch, a sounding loop, the attack ratio and silence after the release.

@@ -58,10 +58,21 @@
     return std::sqrt(sum / double(b - a));
 }
 
+const char* ResultName(midi::BankResult result) {
+    switch (result) {
+        case midi::BankResult::Ok: return "Ok";
+        case midi::BankResult::NotABank: return "NotABank";
+        case midi::BankResult::Damaged: return "Damaged";
+        case midi::BankResult::TooLarge: return "TooLarge";
+    }
+    return "an unknown result";
+}
+
 TEST(MidiDls, RegionsLoopsAndEnvelopesPlayAsWritten) {
     const Bytes file = TestBank();
     midi::Bank bank;
-    ASSERT_EQ(midi::ReadDls(file.data(), file.size(), bank), midi::BankResult::Ok);
+    const midi::BankResult result = midi::ReadDls(file.data(), file.size(), bank);
+    ASSERT_EQ(result, midi::BankResult::Ok) << "ReadDls returned " << ResultName(result);
     struct Case {
         uint8_t channel, key, velocity;
         double hz, attackRatio;
@@ -79,12 +90,20 @@
         Event(t, 0, {uint8_t(0x90 | c.channel), c.key, c.velocity});
         Event(t, 960, {uint8_t(0x80 | c.channel), c.key, 0});
         const std::vector<float> s = RenderFile(Smf(0, 480, {t}), bank);
+        const double seconds = double(s.size() / 2) / kRate;
+        if (seconds < 1.35) {  // the end of the last span listened to
+            ADD_FAILURE() << "the rendering lasts " << seconds << " s, too short to hear the release";
+            continue;
+        }
         // Late in the note: the loop still sounds at the region's pitch.
-        EXPECT_NEAR(Frequency(s, 0.6, 0.95), c.hz, c.hz * 0.001);
-        EXPECT_GT(Rms(s, 0.6, 0.95), 0.01);
+        const double hz = Frequency(s, 0.6, 0.95);
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.001) << "the loop is off by " << 1200 * std::log2(hz / c.hz) << " cents";
+        EXPECT_GT(Rms(s, 0.6, 0.95), 0.01) << "the loop does not sound late in the note";
         // A linear attack of 0.1 s gives half the level at 50 ms; silence 0.2 s after the release.
-        EXPECT_NEAR(Rms(s, 0.045, 0.055) / Rms(s, 0.3, 0.4), c.attackRatio, 0.08);
-        EXPECT_LT(Rms(s, 1.25, 1.35), 1e-4);
+        const double rising = Rms(s, 0.045, 0.055), held = Rms(s, 0.3, 0.4);
+        EXPECT_NEAR(rising / held, c.attackRatio, 0.08)
+            << "attack: level " << rising << " at 50 ms, " << held << " once held";
+        EXPECT_LT(Rms(s, 1.25, 1.35), 1e-4) << "the note still sounds after its release";
     }
 }
 
